In the reassembly of trouble code answers, result() tracks a refusal separately although the other unit states already imply it, and codeBytes() checks its limit once per byte. Simplify both so that they are easier to verify, with the same result codes and bytes as today.

In result(), the loop leaves with BrokenSequence as soon as it meets a unit in state Collecting or Idle, and an empty units_ has already returned NotTheAnswer. After the loop there is therefore at least one unit, and each one is Done or Refused. If answered is still false at that point, refused must be true, so the test refused && !answered says no more than !answered. The second flag only makes a reader work out a combination that cannot occur.

I drop refused and let answered alone decide between Success and Refused. I keep the switch rather than turning it into a chain of ifs, because it names each state, and a compiler can then warn if a state is added later without a case. The Refused case just breaks, and a short comment records why the one flag is enough. A single Refused unit gives Refused under the present lines and under the new ones. A Refused unit next to a Done unit gives Success both times, and a Collecting unit anywhere still gives BrokenSequence.

codeBytes() has a nested loop that compares all.size() with limit before every push_back and returns from the middle. What it means is "take as many of this unit's codes as still fit", so I compute that count with std::min and insert the range in one step. The subtraction limit - all.size() cannot wrap, because all starts empty and never grows beyond limit. Once the limit is reached, later units contribute zero bytes, so the early return is not needed.

With a limit of 5 and two Done units holding 4 codes each, both forms give the first unit's 4 codes and then 1 from the second. A limit of 0 gives an empty vector in both. Mode03.cpp passes CanBufferSize - 1 and gets the same bytes as before. A test should pin down the mixed refusal case, the case where all units refuse, and a limit that falls inside the second unit.

@@ -119,23 +119,21 @@
     if (units_.empty())
         return COM_Result::NotTheAnswer;
     bool answered = false;
-    bool refused = false;
     for (const Unit& u : units_) {
         switch (u.state) {
         case Unit::State::Done:
             answered = true;
             break;
         case Unit::State::Refused:
-            refused = true;
             break;
         case Unit::State::Collecting:
         case Unit::State::Idle:
             return COM_Result::BrokenSequence; // a message that never completed
         }
     }
-    if (refused && !answered)
-        return COM_Result::Refused;
-    return COM_Result::Success;
+    // There is at least one unit, and each is Done or Refused by now, so without an answer all of
+    // them refused.
+    return answered ? COM_Result::Success : COM_Result::Refused;
 }
 
 std::vector<int> IsoTpReassembly::codeBytes(std::size_t limit) const
@@ -144,11 +142,10 @@
     for (const Unit& u : units_) {
         if (u.state != Unit::State::Done)
             continue;
-        for (int byte : u.codes) {
-            if (all.size() >= limit)
-                return all;
-            all.push_back(byte);
-        }
+        // Never more than limit bytes are held, so the subtraction cannot wrap; once the limit is
+        // reached, further units add nothing.
+        const std::size_t taken = std::min(limit - all.size(), u.codes.size());
+        all.insert(all.end(), u.codes.begin(), u.codes.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     return all;
 }
